The code that fits and spreads the systems of an extracted part's page repeats itself. The row spreading walks the same systems and staff rows in three nested loops, two of which carry their own special case for the page's first row. The page fitting writes out the same pair of steps, setting the view's current page and then positioning its staves, in four places. Please make each of these read as one idea, so that a later change to the spacing rule or the page switching is made once. Row distances and page contents must come out exactly as they do today.

The repetition sits in two functions. `SpreadPageRowGaps` goes over the systems from `page->firstSystem` three times: to add up the row distances in `used`, to limit `extra`, and to write the new distances. `FitImportedPages` switches the view to a page in four places, each time by assigning `view.currentPage` and then calling `PositionPageStaves` with the same index. Neither is wrong today, but both make the next change riskier than it has to be.

The three walks are nested because rows are stored per system, while the rule they implement is about the page as a whole. Its first row gets a distance derived from `t`, and every row after it gets `extra`. Because the loops count systems and entries separately, the first row has to be recognised each time. The limiting loop does this with the start value `i == 0 ? 1 : 0`, and the writing loop with the test `i == 0 && e == 0`. These are two spellings of one exception, and a reader has to check that they agree.

If the rows are numbered straight through the systems, the exception disappears from the loop bodies. Row 0 is the page's first row, and the others start at 1. A small helper, `PageRowAt`, turns such a number into a `SystemStaffEntry`: the quotient of the number by `rows` selects the system, and the remainder selects the entry. It returns null when `SystemAt` finds no system, so the summing loop can still stop early.

The early stop needs care, because the present loop stops only between systems. The flat loop does the same: `PageRowAt` returns null only when the system is missing, and the first number that reaches a missing system is a multiple of `rows`. `pageRows` therefore ends at exactly the old `systems` times `rows`, which is also the old divisor. The upper bound `count * rows` is no concern for `int`, since an `int16_t` count times a row count held in a byte stays below nine million.

Take two systems of two rows with the distances 60, 50, 60 and 50, an `overhang` of 20, a `first->y` of 40, a `t` of 70 and a `frame->bottom` of 700. `used` is 240 and `start` is 70, so the present code computes 390 divided by 4 and gets an `extra` of 97. At the first 50, 147 is 294 percent of the distance, so `extra` drops to 25. At the 60 the result is 141 percent and at the last 50 exactly 150 percent, and neither exceeds the limit. The distances become 90, 75, 85 and 75.

With the rows numbered through, `pageRows` is 4, the quotient is again 97, and rows 1, 2 and 3 are limited in the same order, which leaves 25. The first row is then written once, outside the loop, as 60 plus 70 minus 40, and the other three each gain 25. The result is again 90, 75, 85 and 75. If `count` were 3 while only these two systems existed, the old loop would stop with `systems` at 2, and the new one stops at row 4, so the figures do not change.

A quotient of zero or less also has to behave as before. Today the first row still moves by `t - 40`, while the others stay put because of the `extra > 0` test. In the new form the first row is written unconditionally, and `extra > 0` becomes part of the second loop's condition. `extra` does not change during that loop, so testing it there means the same thing. A single row on the page is covered too: both loops that start at 1 do nothing, and the first row is still placed.

I considered collecting pointers to the rows in a vector and looping over that. It would read equally well, but it adds an allocation to a function that needs none. A helper taking a callback would avoid the allocation, but it would still have to tell its callback which row is the first. The numbered lookup does call `SystemAt` once per row instead of once per system. That should cost little, because look-ups by index in the model continue from where the previous one ended.

`PageRowAt` divides by `rows`, so it must be given a positive number. The present code already depends on this, because it divides by `int64_t(systems) * rows`. I still want to confirm that the function returns early for a score without rows. I pass `rows` as a parameter rather than reading it again in the helper, so the value that was checked is the value used.

For the page switching, the comment in the scan gives the reason the two steps belong together: the measured rectangles are those of the view's current page. Setting the page without positioning its staves, or the other way round, would measure a system against the wrong layout. `MakePageCurrent` performs both in the existing order and is used at the start, when the scan reaches a later page's system, on the return to `pageIndex`, and when `savedPage` is restored.

I keep `measuredPage` as it is. Comparing `system->page` with `view.currentPage` directly would save a variable, but it would rely on no measuring or positioning call changing the view's page, which is probably true but would have to be checked. The condition around the return to `pageIndex` also stays, so no page is positioned more often than now. Part extraction calls `FitImportedPages` with just a page index, and that call is unaffected.

A test should pin the spread distances for a page with several systems and more than one row each, including the case where the 150 percent limit applies. It should also cover a `count` larger than the number of systems present, and a frame so short that only the first row moves. For the fitting, a page that takes a system from the page after it would exercise the switch during the scan, and the check should include that `view.currentPage` has its earlier value afterwards.

@@ -21,6 +21,23 @@
 {
     PageNode* page = index < 0 || index > 32767 ? nullptr : GetPageNode(static_cast<int16_t>(index));
     return page && !IsListHead(page) ? page : nullptr;
+}
+
+// A staff row by its number, counted on through the systems from the page's
+// first one, `rows` (at least 1) to a system: 0 is the page's first row.
+// Null where there is no such system.
+SystemStaffEntry* PageRowAt(const PageNode* page, int row, int rows)
+{
+    SystemNode* system = SystemAt(page->firstSystem + row / rows);
+    return system ? &system->entries[row % rows] : nullptr;
+}
+
+// Makes the page the view's current one and places its rows: rectangles are
+// measured on the view's current page, so the two steps go together.
+void MakePageCurrent(ViewState& view, uint16_t pageIndex)
+{
+    view.currentPage = pageIndex;
+    PositionPageStaves(pageIndex);
 }
 
 } // namespace
@@ -88,38 +105,30 @@
         t = frame->top;
 
     int64_t used = overhang;
-    int systems = 0;
-    for (int i = 0; i < count; ++i, ++systems) {
-        SystemNode* system = SystemAt(page->firstSystem + i);
-        if (!system)
+    int pageRows = 0;
+    for (; pageRows < count * rows; ++pageRows) {
+        const SystemStaffEntry* entry = PageRowAt(page, pageRows, rows);
+        if (!entry)
             break;
-        for (int e = 0; e < rows; ++e)
-            used += system->entries[e].rowDistance;
+        used += entry->rowDistance;
     }
-    if (systems == 0)
+    if (pageRows == 0)
         return;
     // The rows are spread over the room below the place where the page's
     // first row will stand (the first system's position and the first row's
     // new distance), so that the last row stays inside the frame.
     const int64_t start = int64_t(first->y) + (t - 40);
-    int32_t extra = static_cast<int32_t>((frame->bottom - used - start) / (int64_t(systems) * rows));
-    for (int i = 0; i < systems; ++i) {
-        SystemNode* system = SystemAt(page->firstSystem + i);
-        for (int e = (i == 0 ? 1 : 0); e < rows; ++e) {
-            const int distance = system->entries[e].rowDistance;
-            if (distance > 0 && int64_t(extra + distance) * 100 / distance > 150)
-                extra = distance / 2;
-        }
+    int32_t extra = static_cast<int32_t>((frame->bottom - used - start) / pageRows);
+    for (int r = 1; r < pageRows; ++r) {
+        const int distance = PageRowAt(page, r, rows)->rowDistance;
+        if (distance > 0 && int64_t(extra + distance) * 100 / distance > 150)
+            extra = distance / 2;
     }
-    for (int i = 0; i < systems; ++i) {
-        SystemNode* system = SystemAt(page->firstSystem + i);
-        for (int e = 0; e < rows; ++e) {
-            SystemStaffEntry& entry = system->entries[e];
-            if (i == 0 && e == 0)
-                entry.rowDistance = static_cast<int16_t>(entry.rowDistance + t - 40);
-            else if (extra > 0)
-                entry.rowDistance = static_cast<int16_t>(entry.rowDistance + extra);
-        }
+    SystemStaffEntry& firstRow = first->entries[0];
+    firstRow.rowDistance = static_cast<int16_t>(firstRow.rowDistance + t - 40);
+    for (int r = 1; extra > 0 && r < pageRows; ++r) {
+        SystemStaffEntry* entry = PageRowAt(page, r, rows);
+        entry->rowDistance = static_cast<int16_t>(entry->rowDistance + extra);
     }
 }
 
@@ -132,8 +141,7 @@
         return;
     ViewState& view = *CurrentView;
     const uint16_t savedPage = view.currentPage;
-    view.currentPage = pageIndex;
-    PositionPageStaves(pageIndex);
+    MakePageCurrent(view, pageIndex);
 
     RECT frame;
     GetPageFrameMetrics(pageIndex, &frame);
@@ -159,8 +167,7 @@
         // rows (the rectangles are those of the view's current page).
         if (system->page != measuredPage) {
             measuredPage = system->page;
-            view.currentPage = measuredPage;
-            PositionPageStaves(measuredPage);
+            MakePageCurrent(view, measuredPage);
         }
         for (int e = 0; e < rows; ++e) {
             SystemStaffEntry& entry = system->entries[e];
@@ -179,16 +186,13 @@
         if (!full)
             ++fitted;
     }
-    if (measuredPage != pageIndex) {
-        view.currentPage = pageIndex;
-        PositionPageStaves(pageIndex);
-    }
+    if (measuredPage != pageIndex)
+        MakePageCurrent(view, pageIndex);
     if (fitted < 1)
         fitted = 1;
     SpreadPageRowGaps(overhang, pageIndex, static_cast<int16_t>(fitted), &frame);
     SetPageSystemCount(static_cast<int16_t>(fitted), pageIndex);
 
-    view.currentPage = savedPage;
-    PositionPageStaves(savedPage);
+    MakePageCurrent(view, savedPage);
     UpdateSystemIndents();
 }
